The test fixture for the custom selection model can only open on an empty selection. A test that needs an earlier saved selection has to tick, commit and reopen by hand, so several ways of working on top of saved rows go unchecked. We want a test to be able to name the saved rows it starts from. We also want cases for select all on top of a saved selection, cancelling after a clear, and a second commit replacing the first. Each case should check exactly which rows are ticked after reopening. Existing checks must stay as strict as they are.

The Fixture constructor takes three counts, builds the ranch and the sheet, and calls model.begin() once. Nothing has been committed at that moment, so a test always receives a model with no row ticked. That suits tests of a first opening. The class under test, however, is described as a transaction between a live selection and a saved one, and the more interesting half of that contract begins with something already saved.

The cancel test shows the cost. It has to commit a selection and call begin() again before it reaches the state it is about. Its edit then consists of unticking row 0 and selecting all, which ends with 10 rows on the sheet. It never cancels from an empty live selection, and it never commits a second time over an existing saved selection. Both are ordinary things to do in a dialog that is opened repeatedly.

I want the starting state to be part of how a fixture is made, so I give the constructor a fourth parameter, saved, which lists row numbers and defaults to an empty list. With an empty list the constructor does exactly what it does now, one begin() and no commit, so tests that pass three counts keep their starting state. With rows in the list it ticks them, commits, and calls begin() again, which is the same sequence of public calls that the cancel test already relies on.

An alternative is to mark the kinds on the RanchData before the sheet is built, since it has setLiveSelected and commitLiveSelection. I decide against that. The first of those calls takes a category and a kind index, while the tests think in sorted rows, so every test would need a translation between the two. Going through the model also means that the saved state is produced the way the dialog produces it, which is what these cases are meant to exercise.

Setup mistakes need some care. The return value of setTicked says whether canTick changed, not whether the tick was accepted, so ignoring it could hide a refused tick. If somebody lists a row that does not exist, or more rows than the limit allows, the fixture would quietly start from a different selection than the test names. I therefore expect isTicked for each listed row straight after ticking it, with the row number in the failure message.

The second thing the tests lack is a direct way to say which rows are ticked. The cancel test asks whether rows 0 and 4 are both ticked and then checks the count text " 2/10". Together these two checks do pin the selection, but a failure of the first only reports that a combined condition is false. I add a tickedRows() member to the fixture that walks the rows from the top and collects the ticked ones. Comparing it with the list 0, 4 includes everything the old condition demands, rejects any extra row as well, and prints the actual rows when it fails. The count text checks stay, because they cover the formatting.

For select all, I start from 19 animals and 6 dogs with rows 22 and 24 saved. Under the present constructor those arguments cannot be given, and a fixture built from 19, 6 and 0 opens with nothing ticked. With the new one the model opens with the count " 2/19". Select all has 17 places left, so it ticks rows 0 to 16 and reports 17 rows, the last being 16. That makes 19 ticked rows out of 25, so 6 boxes are greyed. I assert the size before reading the last element, because calling back() on an empty vector is undefined.

The same case then cancels and opens again. This is worth pinning because the greying depends on a flag kept in the model, canTick_, which has to follow the selection back down from 19 to 2. After reopening, the ticked rows must be 22 and 24 again, ticking must be allowed, and no box may be greyed. A model that restored the rows but kept the old flag would fail here, whereas a case that only looks at the rows would let it through.

For cancelling after a clear, I take 5 animals, 3 dogs and 2 crops with rows 0 and 4 saved. Clearing must report 2 rows, because only two are ticked, and must leave no ticked row, a count of " 0/10", a disabled clear button and a sheet with 0 rows. After cancel() the sheet must be back at 2 rows. As in the existing cancel test, I compare the pixels too, since a row count alone cannot tell which kinds are drawn. The picture is taken right after construction, when the live selection equals the saved one.

For the second commit, I start from the same saved rows 0 and 4, untick row 0, tick row 7 and commit. The sheet still has 2 rows, so its row count cannot distinguish the old selection from the new one, and the list of ticked rows is what settles it. The next opening must show rows 4 and 7. I then clear, cancel and open once more, and expect 4 and 7 again. That proves that cancel() goes back to the latest commit and not to the first one.

I leave two things as they are. The cancel test keeps its hand-written ticking and commit instead of using the new parameter, because it checks the sheet's row count directly after commit() and takes its picture there. Moving that setup into the constructor would lose the check at that moment. I also do not compare the order of the rows that clearAll() returns, because its declaration promises the rows it unticked without saying in which order.

All of these expectations follow from the declared contract of the model: begin() starts from the saved selection, commit() keeps the live one, and cancel() goes back. No production code has to change, and no new include is needed, because std::vector is already used throughout the test code.

@@ -22,7 +22,9 @@
     ProfileSheet sheet;
     CustomSelectionModel model{sheet};
 
-    Fixture(int animals, int dogs, int crops)
+    // The rows in saved are ticked and committed first, and the model is then opened again, so the
+    // test starts from them as its saved selection. Without any, nothing is committed.
+    Fixture(int animals, int dogs, int crops, const std::vector<int>& saved = {})
         : ranch(vekss::testing::ranchWithKinds(animals, dogs, crops)) {
         // Category 3 is the custom selection. Choosing it before build() makes the sheet show the
         // ticked kinds, which is what the tests read through sheet.rows().
@@ -30,6 +32,14 @@
         EXPECT_TRUE(sheet.build(&vekss::testing::builtCommonArchive(), ranch.get()))
             << sheet.missingArtwork();
         model.begin();
+        if (!saved.empty()) {
+            for (int row : saved) {
+                model.setTicked(row, true);
+                EXPECT_TRUE(model.isTicked(row)) << row;
+            }
+            model.commit();
+            model.begin();
+        }
     }
 
     // Counts the rows whose box is greyed; each comparison adds 1 or 0.
@@ -39,6 +49,17 @@
             n += model.boxPicture(row) == Box::Greyed;
         }
         return n;
+    }
+
+    // The ticked rows from the top, to compare a whole selection at once.
+    std::vector<int> tickedRows() const {
+        std::vector<int> ticked;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.isTicked(row)) {
+                ticked.push_back(row);
+            }
+        }
+        return ticked;
     }
 };
 
@@ -126,6 +147,23 @@
     EXPECT_EQ(f.model.countText(), "19/19");
 }
 
+// Saved rows take their places like rows ticked by hand. Cancelling the full selection and opening
+// again must also lift the greyed boxes, as only the 2 saved rows are ticked then.
+TEST(CustomSelectionModel, SelectAllTopsUpTheSavedSelection) {
+    Fixture f(19, 6, 0, {22, 24});
+    EXPECT_EQ(f.model.countText(), " 2/19");
+    const std::vector<int> ticked = f.model.selectAll();
+    ASSERT_EQ(ticked.size(), 17u);
+    EXPECT_EQ(ticked.back(), 16);
+    EXPECT_EQ(f.greyed(), 6);
+
+    f.model.cancel();
+    f.model.begin();
+    EXPECT_EQ(f.tickedRows(), (std::vector<int>{22, 24}));
+    EXPECT_TRUE(f.model.canTick());
+    EXPECT_EQ(f.greyed(), 0);
+}
+
 TEST(CustomSelectionModel, UntickingOneOfNineteenLiftsTheGreyedBoxes) {
     Fixture f(19, 6, 0);
     f.model.selectAll();
@@ -174,7 +212,7 @@
     const auto saved = pixelsOf(f.sheet);
 
     f.model.begin();
-    EXPECT_TRUE(f.model.isTicked(0) && f.model.isTicked(4));
+    EXPECT_EQ(f.tickedRows(), (std::vector<int>{0, 4}));
     EXPECT_EQ(f.model.countText(), " 2/10");
     // The live selection both loses a saved row and gains others, so cancel() has to undo changes
     // in both directions.
@@ -187,8 +225,42 @@
     // compared too.
     EXPECT_EQ(pixelsOf(f.sheet), saved);
     f.model.begin(); // the next opening starts from the saved selection again
-    EXPECT_TRUE(f.model.isTicked(0) && f.model.isTicked(4));
+    EXPECT_EQ(f.tickedRows(), (std::vector<int>{0, 4}));
     EXPECT_EQ(f.model.countText(), " 2/10");
+}
+
+// Clearing empties the live selection only, so cancel() brings the saved rows and their picture
+// back.
+TEST(CustomSelectionModel, CancelAfterClearRestoresTheSavedSelection) {
+    Fixture f(5, 3, 2, {0, 4});
+    const auto saved = pixelsOf(f.sheet);
+    EXPECT_EQ(f.model.clearAll().size(), 2u);
+    EXPECT_TRUE(f.tickedRows().empty());
+    EXPECT_FALSE(f.model.clearEnabled());
+    EXPECT_EQ(f.model.countText(), " 0/10");
+    EXPECT_EQ(f.sheet.rows(), 0);
+
+    f.model.cancel();
+    EXPECT_EQ(f.sheet.rows(), 2);
+    EXPECT_EQ(pixelsOf(f.sheet), saved);
+    f.model.begin();
+    EXPECT_EQ(f.tickedRows(), (std::vector<int>{0, 4}));
+}
+
+// Both selections have 2 rows, so only the rows themselves tell the newer one from the older.
+TEST(CustomSelectionModel, CommitReplacesTheSavedSelection) {
+    Fixture f(5, 3, 2, {0, 4});
+    f.model.setTicked(0, false);
+    f.model.setTicked(7, true);
+    f.model.commit();
+    EXPECT_EQ(f.sheet.rows(), 2);
+    f.model.begin();
+    EXPECT_EQ(f.tickedRows(), (std::vector<int>{4, 7}));
+
+    f.model.clearAll();
+    f.model.cancel(); // back to the latest commit, not to the first
+    f.model.begin();
+    EXPECT_EQ(f.tickedRows(), (std::vector<int>{4, 7}));
 }
 
 // With 19 of 25 kinds committed, the 6 others must be greyed as soon as the model is opened again,
